The TCP listener tests connect every client from the same loopback address, so they cannot tell whether bad-frame reports are limited per host or across all hosts. The framing checks are also thin. We want coverage of messages that arrive in pieces while two peers alternate, each of the accepted line endings mixed with a counted frame, a message of exactly the size limit next to one a byte longer in both framings, and malformed counts. Listener behaviour must stay as it is; this matters because a framing mistake silently merges, truncates or misattributes log messages.

The `Listener` fixture drives a real TCP listener on the test's own thread, which makes it the right place to check how bytes from a connection become messages. Its `connectClient` only creates a `QTcpSocket` and connects it to `QHostAddress::LocalHost`. It offers no choice of source address, so every client it makes is the same host as far as the listener is concerned.

That matters most in the bad-frame test. `sendBad` always goes through `connectClient()`, and the later check moves the clock by `StreamListener::kReportIntervalMs` and expects a second report. A listener that kept a single timestamp for all hosts would pass this as easily as one that keeps a timestamp per host. The `StreamListener` header says that a peer's bad frames are reported at most once per interval, and the peer is the part nothing here exercises.

The second gap is framing. The trickling loop sends a line message one byte at a time, so it covers a line split across reads on one connection. It says nothing about a count split between its digits, a counted body split in the middle, a CR separated from its LF, or two connections that are both partway through a frame. `SyslogFrameReader` handles each of those with its own state, and each is an easy place to go wrong.

For the hosts, I give `connectClient` an optional source address and bind the socket to it before connecting. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 and 127.0.0.3 can reach a listener on 127.0.0.1 without any setup. An empty argument skips the bind, so callers that pass nothing connect exactly as they do today. The alternative would be a second fixture listening on every interface and an IPv6 client, but that depends on the machine having IPv6 and would still yield only two hosts.

In the bad-frame test, the new client connects from 127.0.0.2 before the clock moves. At that point `reports` holds one entry for 127.0.0.1. With a limit per host, the new bad frame adds "127.0.0.2: a message longer than the limit" at once, and with a shared limit the size stays at one. Because this extra bad frame is counted, the check after the clock moves has to wait for four bad frames instead of three and expect three reports instead of two. Neither check becomes weaker, since both are still exact values.

For the pieces, a test must know that one write has been read before it sends the next, otherwise the kernel may join the two and the split disappears. The trickling loop already does this by remembering `bytesRead()` and waiting for it to grow. I move that idea into a fixture helper, `sendPiece`, which waits until the counter has grown by the full size of the piece, and let the loop use it. For a single byte the two conditions are equivalent, so the loop keeps its meaning, including the clock step of 10'000 ms after each byte.

The helper returns an `AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. It also waits only on bytes read, so it suits pieces that the listener accepts. For a frame that closes the connection I wait on `badFrames` instead, because that is the outcome the test is about.

The interleaving test uses one counted peer and one line peer. The counted peer sends "1", then "2 <13>in", then " parts". The reader accumulates a count of 12, takes the six bytes "<13>in", and completes the message when the last six arrive. In between, the line peer sends "<13>a li", "ne\r" and "\n". No message may appear until the counted body is complete, and afterwards the messages must be "<13>in parts" and "<13>a line", with senders 127.0.0.2 and 127.0.0.3 in that order. If the two connections shared any reader state, the second piece would already break this.

That test also closes both clients once their frames are finished. Nothing is pending at that point, so `open` falls to zero while `unfinished` and `badFrames` stay at zero. This is the counterpart to a peer that leaves in the middle of a message, and it guards against counting ordinary disconnects as losses.

Line endings get one stream of their own. It holds a line ended by LF, a counted frame whose seven bytes include an LF, a separator LF after it, a line ended by CR LF, an empty CR LF, and a line ended by NUL. The reader should deliver four messages, with the embedded LF kept inside "<13>a\nb" and the empty lines between frames skipped. Since the stream ends in a NUL, it has to be a literal that carries its length. A plain C string converted to `QByteArray` would lose that final byte and the last message would never complete.

The size limit is a boundary, so I test both sides of it. The fixture passes 100 as the message limit today, and I name that value `kMaxMessage` so that the fixture and the test cannot drift apart. A message of 100 bytes must arrive whole, both as "100 " plus the message and as a line. A count of 101, or a line of 101 bytes before its LF, exceeds the limit and closes the connection. The reader compares with a greater-than sign in both paths, and a slip to greater-or-equal in either one would fail this test.

In the same test, the two oversized frames come from different hosts, so both are reported within one interval and I can check both texts. The connection that stayed within the limit must remain open, which shows that closing a bad peer does not affect its neighbour. I avoid a CR LF ending at the boundary here, because the CR counts towards the length before it is removed and the case would obscure the one I mean to test.

Malformed counts are the last group: a zero count, a count with a leading zero, a digit followed by a letter, and a digit followed directly by the message. Each follows a complete line on its own connection, so the test can check that the earlier message survives and that exactly one more bad frame is counted. I do not pin the wording of the reason for these. I check only that there is a single report and that it names 127.0.0.1, since all four come from one host within one interval.

None of this needs a change to the listener or to any header. The main uncertainty is whether binding a client before connecting behaves the same everywhere the suite runs. Qt documents this use for TCP sockets, and the bind is checked with `EXPECT_TRUE`, so a system without those extra loopback addresses would fail with a clear cause rather than a puzzling timeout.

@@ -61,16 +61,33 @@
         });
         // In these tests a 201st connection is taken and the next refused, and idle connections
         // close after 60'000 ms on the clock.
-        tcp.setLimits({100, 201, 60'000});
+        tcp.setLimits({kMaxMessage, 201, 60'000});
         QString error;
         // Port 0 lets the system choose; clients connect to tcp.localPort().
         ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
     }
 
-    // The unique_ptr keeps the socket open for as long as the test holds it.
-    std::unique_ptr<QTcpSocket> connectClient()
+    // The longest message the listener takes in these tests.
+    static constexpr qsizetype kMaxMessage = 100;
+
+    // Sends `piece` and waits until the listener has read all of it, so that what is sent next
+    // comes in a read of its own.
+    ::testing::AssertionResult sendPiece(QTcpSocket& client, const QByteArray& piece)
+    {
+        const quint64 wanted = tcp.bytesRead() + quint64(piece.size());
+        client.write(piece);
+        if (waitUntil([&] { return tcp.bytesRead() >= wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not read: " << piece.toStdString();
+    }
+
+    // The unique_ptr keeps the socket open for as long as the test holds it. `from` is the
+    // loopback address to connect from, for tests with several hosts; empty: the system's choice.
+    std::unique_ptr<QTcpSocket> connectClient(const QString& from = {})
     {
         auto client = std::make_unique<QTcpSocket>();
+        if (!from.isEmpty())
+            EXPECT_TRUE(client->bind(QHostAddress(from)));
         // Not waited for: the listener takes it on this thread's event loop.
         client->connectToHost(QHostAddress::LocalHost, tcp.localPort());
         return client;
@@ -110,9 +127,7 @@
     // The 13 bytes of the message take 130 seconds on the clock. The idle peers pass their
     // 60-second timeout after the sixth step, while each byte keeps the trickler alive.
     for (const char byte : message) {
-        const quint64 before = tcp.bytesRead();
-        trickler->write(&byte, 1);
-        ASSERT_TRUE(waitUntil([&] { return tcp.bytesRead() > before; }));
+        ASSERT_TRUE(sendPiece(*trickler, QByteArray(1, byte)));
         clock.advance(10'000);
         tcp.closeIdle();
     }
@@ -168,8 +183,8 @@
 
 TEST_F(Listener, ABadFrameClosesItsConnectionAfterTheMessagesBeforeAndIsToldOncePerInterval)
 {
-    const auto sendBad = [&] {
-        auto client = connectClient();
+    const auto sendBad = [&](const QString& from = {}) {
+        auto client = connectClient(from);
         // "5 <13>a" is a valid octet-counted frame; the next count 99999999999 is over the length
         // limit, so the frame is bad.
         client->write("5 <13>a99999999999 <13>absurd");
@@ -185,11 +200,17 @@
     EXPECT_EQ(reports, QStringList{u"127.0.0.1: a message longer than the limit"_s});
     EXPECT_TRUE(waitUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
 
+    // The interval is each host's own: another host is reported at once.
+    auto other = sendBad(u"127.0.0.2"_s);
+    ASSERT_TRUE(waitUntil([&] { return connections().badFrames == 3; }));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.back(), u"127.0.0.2: a message longer than the limit"_s);
+
     // Moving the clock a whole interval lets the next bad frame be reported again.
     clock.advance(StreamListener::kReportIntervalMs);
     auto third = sendBad();
-    ASSERT_TRUE(waitUntil([&] { return connections().badFrames == 3; }));
-    EXPECT_EQ(reports.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return connections().badFrames == 4; }));
+    EXPECT_EQ(reports.size(), 3);
 
     // A peer that closes in the middle of a message: what came before is kept, the rest counted.
     auto cut = connectClient();
@@ -200,6 +221,77 @@
     ASSERT_TRUE(waitUntil([&] { return connections().unfinished == 1; }));
     EXPECT_EQ(sink.messages.back(), "<13>whole");
     EXPECT_EQ(connections().open, 0u);
+}
+
+TEST_F(Listener, InterleavedPiecesOfTwoPeersStayApartAndEachMessageNamesItsPeer)
+{
+    auto counted = connectClient(u"127.0.0.2"_s);
+    auto lines = connectClient(u"127.0.0.3"_s);
+    // The count, the counted bytes and the CR LF are each split between two reads.
+    ASSERT_TRUE(sendPiece(*counted, "1"));
+    ASSERT_TRUE(sendPiece(*lines, "<13>a li"));
+    ASSERT_TRUE(sendPiece(*counted, "2 <13>in"));
+    ASSERT_TRUE(sendPiece(*lines, "ne\r"));
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(sendPiece(*counted, " parts"));
+    ASSERT_TRUE(sendPiece(*lines, "\n"));
+    EXPECT_EQ(sink.messages, (std::vector<QByteArray>{"<13>in parts", "<13>a line"}));
+    EXPECT_EQ(sink.senders, (QStringList{u"127.0.0.2"_s, u"127.0.0.3"_s}));
+
+    // Peers that leave between two frames lose nothing.
+    counted->disconnectFromHost();
+    lines->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return connections().open == 0; }));
+    EXPECT_EQ(connections().unfinished, 0u);
+    EXPECT_EQ(connections().badFrames, 0u);
+}
+
+TEST_F(Listener, LinesEndAtLfCrLfOrNulAndACountedFrameMayStandBetweenThem)
+{
+    auto client = connectClient();
+    // The counted frame keeps the LF inside it; line ends between frames are skipped.
+    ASSERT_TRUE(
+        sendPiece(*client, "<13>lf\n7 <13>a\nb\n<13>crlf\r\n\r\n<13>nul\0"_ba));
+    EXPECT_EQ(sink.messages,
+              (std::vector<QByteArray>{"<13>lf", "<13>a\nb", "<13>crlf", "<13>nul"}));
+}
+
+TEST_F(Listener, AMessageOfExactlyTheLimitIsTakenAndOneByteMoreClosesItsConnection)
+{
+    const QByteArray longest = "<13>" + QByteArray(kMaxMessage - 4, 'x');
+    auto within = connectClient();
+    ASSERT_TRUE(sendPiece(*within, QByteArray::number(kMaxMessage) + ' ' + longest));
+    ASSERT_TRUE(sendPiece(*within, longest + '\n'));
+    EXPECT_EQ(sink.messages, (std::vector<QByteArray>{longest, longest}));
+
+    auto countedOver = connectClient(u"127.0.0.2"_s);
+    countedOver->write(QByteArray::number(kMaxMessage + 1) + ' ' + longest + 'x');
+    ASSERT_TRUE(waitUntil([&] { return connections().badFrames == 1; }));
+    auto lineOver = connectClient(u"127.0.0.3"_s);
+    lineOver->write(longest + "x\n");
+    ASSERT_TRUE(waitUntil([&] { return connections().badFrames == 2; }));
+    EXPECT_EQ(reports, (QStringList{u"127.0.0.2: a message longer than the limit"_s,
+                                    u"127.0.0.3: a message longer than the limit"_s}));
+    EXPECT_EQ(sink.messages.size(), 2u);
+    // The peer that kept to the limit is still connected.
+    EXPECT_EQ(connections().open, 1u);
+}
+
+TEST_F(Listener, AMalformedCountClosesItsConnectionAndKeepsTheMessageBefore)
+{
+    quint64 closed = 0;
+    for (const QByteArray& bad : {"0 <13>a"_ba, "05 <13>a"_ba, "5x <13>a"_ba, "5<13>a"_ba}) {
+        auto client = connectClient();
+        client->write("<13>kept\n" + bad);
+        ++closed;
+        ASSERT_TRUE(waitUntil([&] { return connections().badFrames == closed; }))
+            << bad.toStdString();
+    }
+    EXPECT_EQ(sink.messages, std::vector<QByteArray>(4, "<13>kept"));
+    EXPECT_EQ(connections().open, 0u);
+    // One host within one interval.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().startsWith(u"127.0.0.1: "_s));
 }
 
 class StalledStreams : public test::ShownReception
